When `CheckSettings` runs with `ignoreUnsealed`, its text summary says more than the check can know. If every section passes, it prints "no section was edited by hand", even where some or all sections have no seal and an edit there could not be noticed. If a section was edited, the failure line gives one number for "edited by hand or without a seal", although the ignored sections are not in that number. When sections were ignored for lacking a seal, the closing line should say how many, and limit its claim accordingly. Exit codes, JSON output and the other summaries must stay as they are.

The check command goes through the sections of each file and keeps two running totals, `numSections` and `numBad`. A section raises `numBad` when its state is `Seal::BROKEN`, or when it is `Seal::NONE` and `ignoreUnsealed` is not set. A section without a seal under `ignoreUnsealed` therefore raises `numSections` only. From that point on the totals cannot tell it from an intact section.

That loss shows in the closing text. With `numBad` at zero and `worst` at `ExitCode::SUCCESS`, the command prints "no section was edited by hand". For a section with a fitting seal this is a sound statement, because the seal is the evidence. For a section without one there is no evidence at all, and the user who chose `ignoreUnsealed` has asked for such sections to pass, not for a guarantee about them.

Take a file with two sections, neither of which has a seal, checked with `ignoreUnsealed`. Today `numSections` becomes 2, `numBad` stays 0, and the summary is "no section was edited by hand", although not one seal was compared with its keys. After the change the line is "no section was edited by hand as far as seals show; 2 of 2 sections without a seal, where an edit would not show". The command still succeeds.

The failure line has a related flaw. Take three sections, one intact, one broken and one without a seal, again with `ignoreUnsealed`. `numBad` is 1 and the output is "1 of 3 sections edited by hand or without a seal", yet two of the three sections fit that description. The new line reads "1 of 3 sections edited by hand; 1 of 3 sections without a seal, where an edit would not show", so each number matches the words next to it.

The cause is that the decision about what counts as a failure is taken while counting, and only its result is kept. I want to count what was found and apply the option afterwards. A small struct, `CheckCounts`, holds the number of sections, of edited ones and of unsealed ones. Its `NumFailed` derives the old `numBad` from them: `edited` alone with the option, `edited + unsealed` without it. This is the same rule as the present condition, since a section has exactly one `Seal` value.

A third loose integer beside `numSections` and `numBad` would also work, and it would be shorter. But `numBad` and the new counter would then overlap without the option and be disjoint with it, and the summary would have to know which case applies. With separate counts for separate states, the option is interpreted in `NumFailed` and once more in `SummaryOf`, where the ignored sections are named. The loop only records.

Another way would be to leave the summary alone and send a note to standard error through `PrintNote`. I decide against that, because the untrue sentence would still be on standard output, and `PrintNote` is silenced when the user asks for quiet output. The correction belongs in the sentence that makes the claim.

The wording needs some care for people who search the output. Where no section was ignored, `SummaryOf` returns exactly the two present texts. That covers every run without `ignoreUnsealed`, and also a run with it in which all sections carry a seal. Where sections were ignored, the new lines begin with the same words as before, "no section was edited by hand" or "1 of 3 sections edited by hand", and qualify them after that. A script that compares the whole line will notice the difference, which is the purpose of the change.

The JSON document does not need a new member. Each section is already reported there with its own state from `NameOf`, which is "unsealed" for one without a seal, so a consumer can see the ignored sections directly. The totals "sections" and "failed" keep their names, order and values: the first is `counts.sections`, and the second is `NumFailed` with the option, which equals the old `numBad`.

The exit code of each file depends on whether that file added a failure. At present this is a comparison of `numBad` with its value before the file. I keep that scheme with `NumFailed` before and after, so a file with only ignored sections still returns `ExitCode::SUCCESS`, and one with a broken seal still returns `ExitCode::CHECK_FAILED`. An earlier file's failure does not leak into a later one, because the earlier total is part of both sides.

One case must not change: no section failed, but `worst` is not a success, for example because another file probably could not be read. Today nothing is printed in the text form then, since an all-clear would be wrong. The new condition prints the summary when something failed or when `worst` is a success, so this case stays silent.

Tests should pin down the closing line for four situations with `ignoreUnsealed`: all sections intact, intact mixed with unsealed, only unsealed, and broken mixed with unsealed. The first expects the present text, and the others the qualified ones with their counts. A run without the option over a broken and an unsealed section should still give "2 of 2 sections edited by hand or without a seal" and fail. Two files in one run should show that the counts add up across them, and a JSON run should confirm that "sections" and "failed" are unaffected.

@@ -85,6 +85,39 @@
     }
 }
 
+// What a check found, added up over all files. It counts the states as they are; what of them is a
+// failure depends on the options and is asked for afterwards.
+struct CheckCounts {
+    int sections = 0;
+    int edited = 0;
+    int unsealed = 0;
+
+    void Add(Seal seal) {
+        ++sections;
+        if (seal == Seal::BROKEN) ++edited;
+        if (seal == Seal::NONE) ++unsealed;
+    }
+
+    // An edited section always fails the check, one without a seal unless those are ignored.
+    int NumFailed(bool ignoreUnsealed) const { return ignoreUnsealed ? edited : edited + unsealed; }
+};
+
+// The closing line of a check. Only a seal can show that a section was not edited, so sections that
+// passed without one are counted beside the result.
+std::string SummaryOf(const CheckCounts& counts, bool ignoreUnsealed) {
+    const int numFailed = counts.NumFailed(ignoreUnsealed);
+    const int numIgnored = ignoreUnsealed ? counts.unsealed : 0;
+    const std::string ofAll = " of " + std::to_string(counts.sections) + " sections";
+    if (numIgnored == 0) {
+        if (numFailed == 0) return "no section was edited by hand";
+        return std::to_string(numFailed) + ofAll + " edited by hand or without a seal";
+    }
+    const std::string ignored =
+        "; " + std::to_string(numIgnored) + ofAll + " without a seal, where an edit would not show";
+    if (numFailed == 0) return "no section was edited by hand as far as seals show" + ignored;
+    return std::to_string(numFailed) + ofAll + " edited by hand" + ignored;
+}
+
 void PrintSealed(const UserText& path, const SealReport& report) {
     // Indexed by the Seal value, so the order must stay INTACT, BROKEN, NONE, as in the enum.
     constexpr const char* kDone[] = {"was sealed", "sealed anew, it had been edited", "sealed"};
@@ -160,24 +193,19 @@
 
 void Run(const CheckSettings& options) {
     Json files = Json::array();
-    int numSections = 0;
-    int numBad = 0;
-    // numSections and numBad add up over all files, and worst is what ForEachFile returns from the
-    // per-file codes.
+    CheckCounts counts;
+    // counts adds up over all files, and worst is what ForEachFile returns from the per-file codes.
     const ExitCode worst = ForEachFile(options.files, files, [&](const UserText& path, Json& report) {
         const SettingsDocument document({path, options.encoding});
         const SealReport found = ReportOn(document, document.RequireSections(options.sections));
         const std::vector<std::string> names = NameColumn(found.names);
-        // The count before this file, so the file's own code shows whether it added a bad section.
-        const int numBadBefore = numBad;
+        // The count before this file, so the file's own code shows whether it added a failed section.
+        const int numFailedBefore = counts.NumFailed(options.ignoreUnsealed);
         Json states = Json::array();
         if (!options.json) std::cout << Printable(document.Name()) << '\n';
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Seal seal = found.seals[i];
-            ++numSections;
-            // An unsealed section counts as bad unless ignoreUnsealed is set; an intact one never
-            // does.
-            if (seal == Seal::BROKEN || (seal == Seal::NONE && !options.ignoreUnsealed)) ++numBad;
+            counts.Add(seal);
             if (options.json)
                 states.push_back({{"name", found.names[i]}, {"state", NameOf(seal)}});
             else
@@ -185,16 +213,16 @@
         }
         report["sections"] = std::move(states);
         document.HintAtEncoding();
-        return numBad > numBadBefore ? ExitCode::CHECK_FAILED : ExitCode::SUCCESS;
+        const bool hasFailed = counts.NumFailed(options.ignoreUnsealed) > numFailedBefore;
+        return hasFailed ? ExitCode::CHECK_FAILED : ExitCode::SUCCESS;
     });
-    // JSON gives the totals. Text gives the bad count when there is one, and the all-clear line
-    // only when every file succeeded.
+    // JSON gives the totals; the ignored sections show there by their state. Text gives the failed
+    // count when there is one, and the all-clear line only when every file succeeded.
+    const int numFailed = counts.NumFailed(options.ignoreUnsealed);
     if (options.json)
-        PrintJson({{"files", std::move(files)}, {"sections", numSections}, {"failed", numBad}});
-    else if (numBad > 0)
-        std::cout << numBad << " of " << numSections << " sections edited by hand or without a seal\n";
-    else if (worst == ExitCode::SUCCESS)
-        std::cout << "no section was edited by hand\n";
+        PrintJson({{"files", std::move(files)}, {"sections", counts.sections}, {"failed", numFailed}});
+    else if (numFailed > 0 || worst == ExitCode::SUCCESS)
+        std::cout << SummaryOf(counts, options.ignoreUnsealed) << '\n';
     // A file that did not succeed ends the command with that code, after the summary.
     if (worst != ExitCode::SUCCESS) throw CommandExit{worst};
 }
